The metrics benchmark reports what one frame's reporting calls cost only as a single total, once with metrics off and once with metrics on. When that total grows, nothing in the output says whether the queue counting, the sending of the frame, the uplink or the answer to the client is to blame. The benchmark should also show the cost of each of these steps with metrics off and on, how much metrics add to each, and their sum, measured under the same scraping and steady enough to compare steps of a few nanoseconds. The existing per-frame line should stay, and a longer run is acceptable.

Today ns_per_frame runs one loop of 2,000,000 frames over 100 modems and makes six reporting calls in each pass: queued(1), queued(-1), frame_sent, answer_accepted, uplink_received and answer_to_client. It divides the elapsed nanoseconds by the number of frames, and main prints that average once for metrics off and once for metrics on. The six calls are timed together, so their separate shares are lost before anything is printed.

That is a real gap for a benchmark of the data path. If the figure with metrics on rises after a change to the metrics, the output only says that something became slower. Whoever looks into it has to comment calls out of the loop by hand to find out which one it was. The benchmark already knows the calls and the order in which a frame makes them, so it is the right place to do the splitting.

The first question is how finely to split. One row per call looks obvious, but some calls only make sense in pairs. Timing queued(1) alone would leave the queue 2,000,000 commands longer after every pass. The metrics header says that frame_sent starts the answer clock and that answer_accepted belongs to the command sent last. An answer_accepted with no frame sent before it probably takes a shorter path than it does in the program, and its row would then look too cheap.

So I split by step rather than by call. There are four steps: the command joins and leaves the queue, the frame is sent and its answer accepted, the modem's answer arrives, and that answer goes to the client. Each step leaves the queue count as it found it, and each makes its calls in the order the loop uses now. The whole frame becomes these four steps run one after another, so the total and the breakdown cannot drift apart when somebody adds a call to a step.

The second question is how to hand a step to the timing loop. A std::function or a plain function pointer as a runtime argument would add an indirect call to each pass. With metrics off the reporting calls do nothing, so that extra call could be a large part of the figure. I make the step a template argument of ns_per_frame instead. The compiler then knows which function each loop calls and can inline it, and the whole-frame loop can still come down to the same six calls as before. The table of steps does hold function pointers, but each points to a complete timing loop, so it is followed once per 2,000,000 frames.

Single steps are small, and one disturbance on the machine could make a cheap step look expensive. I therefore time them in five rounds and take the median. Each round goes through all four steps before the next round starts, so a slow spell of the machine falls on every step rather than on the one that happens to be running. Timing one step five times in a row would not give that protection.

As an example with assumed timings, suppose one step takes 12.0, 9.0, 9.2, 9.1 and 30.0 ns in the five rounds. Sorted, that is 9.0, 9.1, 9.2, 12.0 and 30.0, and the element at index 5 / 2 = 2 is 9.2. The mean would be 13.9, pulled up by a single bad round. The minimum would hide the contention with the scraper that the figure with metrics on is supposed to include, so the median suits both columns.

For a concrete frame, take i = 250. Under the present code 250 % 100 is 50, so the loop reports all six calls for first_eui + 50, and their time disappears into one sum. Under the new code the whole-frame pass does the same for the same modem. In addition, each step's own pass reaches i = 250 and reports only that step's calls for first_eui + 50, so their time ends up in that step's row.

scrape_meanwhile has to change as well. It accepts work that returns a double and stores it through a reference, which suits one total but not a list of medians. Returning a dummy double from the step measurement would be awkward. I let the work return nothing and store its own result through a lambda capture, and the function keeps returning the number of scrapes. The reporting still runs on the calling thread while only the scraper runs on the other one, which matters because the per-modem and queue calls are meant for one thread only.

In main the order matters. The steps with metrics off have to be timed before Metrics_endpoint is constructed, right after the whole-frame figure with metrics off. The steps with metrics on are timed after the modems are added and after the whole frame, under one continuous run of the scraper. The new table prints its own scrape count, because a count of 0 would mean that the figures with metrics on were taken without any scrape being answered.

The last row adds up the four steps, and it will not match the per-frame line exactly. The sum contains the overhead of four loops instead of one, and the steps run with different cache contents than they do in sequence. I still want the row, because a sum far from the total warns the reader that the split cannot be trusted. The "added" column can also come out slightly negative for a very cheap step. I leave that visible instead of clamping it to zero, since it shows the size of the noise.

The price is a longer run and larger counters. With metrics on, frame_sent is now called 20,000 times per modem in the whole-frame pass and another 100,000 times over the five rounds, so 120,000 times in place of 20,000. The scrape timings that follow therefore read larger counter values, which at most lengthens the text by a digit here and there. The existing per-frame line keeps its wording and still comes from a single pass.

A benchmark should not assert nanoseconds, so a check has to look at structure. After the steps are timed with metrics on, the queue count in a scrape should be back where it started, which confirms that the queue step is balanced. The table should have four step rows and one row for their sum, and each "added" value should equal the "on" value minus the "off" value up to rounding.

@@ -1,5 +1,6 @@
 // Benchmark of the metrics' own cost on the data path: the reporting calls one frame makes on its
-// way through the program, timed in-process with metrics off and on, while the endpoint is scraped;
+// way through the program, timed in-process with metrics off and on, while the endpoint is scraped,
+// all together and step by step;
 // and the time of a scrape alone and beside clients that send their request one byte a second.
 #include "core/cfg.h"
 #include "metrics/metrics.h"
@@ -20,23 +21,96 @@
 const int modems = 100;
 const int frames = 2000000;
 const quint64 first_eui = 0x0102030405000000ULL;
+// How many times each step of a frame is timed; the median counts.
+const int rounds = 5;
+
+// The steps of a frame, each with the reporting calls it makes. Calls that belong together share
+// a step: what joins the queue leaves it again, and an answer is accepted after a frame was sent.
+void pass_queue(quint64)
+{
+    metrics::queued(1);
+    metrics::queued(-1);
+}
+
+void send_and_accept(quint64 eui)
+{
+    metrics::frame_sent(eui, 20);
+    metrics::answer_accepted();
+}
+
+void receive_uplink(quint64 eui)
+{
+    metrics::uplink_received(eui, 26);
+}
+
+void answer_client(quint64 eui)
+{
+    metrics::answer_to_client(eui);
+}
 
 // What one frame reports: it is queued and sent, its answer accepted, and the modem's answer
 // comes back in one packet and goes to the client.
+void whole_frame(quint64 eui)
+{
+    pass_queue(eui);
+    send_and_accept(eui);
+    receive_uplink(eui);
+    answer_client(eui);
+}
+
+// The mean time of the given reports of one frame. They are a template argument, so that the
+// loop calls them directly and no call through a pointer is timed with them.
+template <void (*report)(quint64)>
 double ns_per_frame()
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < frames; ++i) {
-        const quint64 eui = first_eui + static_cast<quint64>(i % modems);
-        metrics::queued(1);
-        metrics::queued(-1);
-        metrics::frame_sent(eui, 20);
-        metrics::answer_accepted();
-        metrics::uplink_received(eui, 26);
-        metrics::answer_to_client(eui);
+    for (int i = 0; i < frames; ++i)
+        report(first_eui + static_cast<quint64>(i % modems));
+    return static_cast<double>(clock.nsecsElapsed()) / frames;
+}
+
+struct Step {
+    const char* name;
+    double (*ns)();
+};
+
+const Step steps[] = {
+    {"joins and leaves the queue", ns_per_frame<pass_queue>},
+    {"sent, its answer accepted", ns_per_frame<send_and_accept>},
+    {"modem's answer received", ns_per_frame<receive_uplink>},
+    {"answer goes to the client", ns_per_frame<answer_client>},
+};
+const size_t step_count = sizeof steps / sizeof steps[0];
+
+// The median time of each step. Every round times all the steps, so that a slow spell of the
+// machine falls on all of them and not on one.
+std::vector<double> ns_per_step()
+{
+    std::vector<std::vector<double>> timed(step_count);
+    for (int r = 0; r < rounds; ++r)
+        for (size_t i = 0; i < step_count; ++i)
+            timed[i].push_back(steps[i].ns());
+    std::vector<double> medians;
+    for (std::vector<double>& ns : timed) {
+        std::sort(ns.begin(), ns.end());
+        medians.push_back(ns[ns.size() / 2]);
     }
-    return static_cast<double>(clock.nsecsElapsed()) / frames;
+    return medians;
+}
+
+void print_steps(const std::vector<double>& off, const std::vector<double>& on, int scrapes)
+{
+    std::printf("  by step, ns, median of %d rounds (%d scrapes meanwhile):\n", rounds, scrapes);
+    std::printf("    %-28s %8s %8s %8s\n", "metrics", "off", "on", "added");
+    double off_sum = 0;
+    double on_sum = 0;
+    for (size_t i = 0; i < step_count; ++i) {
+        std::printf("    %-28s %8.1f %8.1f %8.1f\n", steps[i].name, off[i], on[i], on[i] - off[i]);
+        off_sum += off[i];
+        on_sum += on[i];
+    }
+    std::printf("    %-28s %8.1f %8.1f %8.1f\n", "sum of the steps", off_sum, on_sum, on_sum - off_sum);
 }
 
 // One whole scrape of the endpoint, waiting at most 5 s for each part of the answer; false when
@@ -54,8 +128,9 @@
     return got > 0;
 }
 
-// Scrapes the endpoint over and over from its own thread while the frames are reported.
-int scrape_meanwhile(quint16 port, const std::function<double()>& work, double& result)
+// Scrapes the endpoint over and over from its own thread while the work reports frames in this
+// one; returns how many scrapes were answered.
+int scrape_meanwhile(quint16 port, const std::function<void()>& work)
 {
     std::atomic<bool> done{false};
     int scrapes = 0;
@@ -64,7 +139,7 @@
             if (scrape_once(port))
                 ++scrapes;
     });
-    result = work();
+    work();
     done = true;
     scraper.join();
     return scrapes;
@@ -109,7 +184,8 @@
 {
     QCoreApplication app(argc, argv);
     Temp_log temp_log;
-    const double off = ns_per_frame();
+    const double off = ns_per_frame<whole_frame>();
+    const std::vector<double> steps_off = ns_per_step();
 
     const quint16 port = free_ports(1).front();
     metrics_listen = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -121,10 +197,13 @@
     for (int i = 0; i < modems; ++i)
         metrics::modem_added(first_eui + static_cast<quint64>(i), static_cast<quint16>(10000 + i));
     double on = 0;
-    const int scrapes = scrape_meanwhile(port, ns_per_frame, on);
+    const int scrapes = scrape_meanwhile(port, [&] { on = ns_per_frame<whole_frame>(); });
+    std::vector<double> steps_on;
+    const int step_scrapes = scrape_meanwhile(port, [&] { steps_on = ns_per_step(); });
     std::printf("metrics' reporting calls of one frame, %d modems, %d frames:\n", modems, frames);
     std::printf("  %.1f ns per frame with metrics off, %.1f ns with metrics on (%d scrapes meanwhile)\n", off, on,
                 scrapes);
+    print_steps(steps_off, steps_on, step_scrapes);
     const Scrape_times alone = scrape_times(port, 0);
     const Scrape_times beside = scrape_times(port, 6);
     std::printf("scrape time, ms     alone   beside 6 clients sending a header byte a second\n");
